In the piece picker, the sequential, random and backward picks each walk the candidate mask with a hand-written loop, and the scarcity pick does the same to find its start when no candidate is counted. The loops differ in bounds, direction and exit style, and the random pick also has a separate branch for a full mask. This makes a simple question hard to check in any one place. We want these searches to share a single definition. Each order mode must still choose the same piece for the same mask, start and random draw, and log the same text.

The picks all ask a version of the same question: walking the mask from some piece in some direction, which candidate comes first, or which comes after passing over a given number of others? `PickSequential` asks it twice, once from the clamped start to the end and once over the pieces before the start. `PickBackward` asks it from `count - 1` down to 0. `PickRandom` asks for the candidate at a drawn rank. `PickScarcity`, when no candidate has been counted, asks for the first candidate so that its draw has a start.

The loops answer it in three styles. `PickSequential` and `PickBackward` carry `index < 0` in the loop condition and assign inside the body. `PickRandom` counts `skip` down and breaks out. `PickScarcity` has a loop with an empty body whose whole effect is to advance `start`. None of them is wrong, but a reader has to work out the bounds and the exit of each one separately, and a later change to how candidates are walked would have to be repeated in each.

I want one function, `FindCandidate`, that takes a starting piece, an exclusive end and the number of candidates to pass over, and returns an index or -1. A skip of 0 gives the first candidate, which covers the sequential, backward and fallback cases, and a drawn rank covers the random one. It belongs next to `IsCandidate`, because it is only a walk over that bit test. The test order matters: `IsCandidate(picker, at) && skip-- == 0` lowers the count only on candidates, so the comment that explains this moves along with the expression.

For the direction I considered a separate backward function or an explicit step argument. A second function would bring back part of the duplication, and a step argument could contradict the bounds. Deriving the step from whether `from` is below `end` avoids both. The case to check is an empty range: with `from` equal to `end` the step becomes -1, but the loop condition `at != end` fails at once and the result is -1. `PickSequential` reaches this case when the start is 0 and nothing is found at or after it.

The sequential pick keeps its clamping and its wrap. Take 100 pieces, a `SequentialStart` of 250 and piece 7 as the only candidate. Today the start becomes 99, the first loop finds nothing, and the second loop stops with `index` at 7. With the shared search, the range from 99 to 100 gives -1 and the range from 0 to 99 gives 7. The comment that speaks of the second loop has to be reworded, since that loop is gone, but its figures of 99 and 0 to 98 still hold.

`PickRandom` is the one place where I also drop a branch. When `candidates == count` it returns the remainder of the draw directly, without a scan. The general path gives the same answer: with 100 candidates out of 100 and a draw of 250, the shortcut yields 50, and the walk passes over pieces 0 to 49 and returns 50. With candidates 2, 5 and 9 and a draw of 7, the skip is 1 and both forms choose piece 5. The draw itself is untouched, so the generator still advances once per pick.

Dropping the shortcut costs a linear scan when the mask is full. I accept that, because a full mask probably occurs only around the start of a download, before any piece is reserved or verified, and every other random pick already pays for that scan. Keeping the branch would leave a second way to compute the same index, purely for a rare case.

In `PickScarcity` only the fallback start changes. On an empty mask the present loop would leave `start` equal to `count`, while the shared search would return -1. That difference has no effect, because `Piece_ChooseNext` leaves before picking when the mask is empty, as the comment on `PickRandom` states. I put that condition beside the assignment, so that nobody later relies on the fallback with an empty mask. The scarcity draw also depends on the availability counts, so I do not stretch the shared search to take a filter for it.

`IsCandidate` does not check its index, so the new function inherits that duty from its callers. The ranges passed in are `start` to `count`, 0 to `start`, 0 to `count`, and `count - 1` down to an exclusive -1, and the pieces visited in each stay within the torrent. Callers of `Piece_ChooseNext` get the same results, and the log calls that follow each search still receive the same index.

Tests should pin the chosen piece per order mode: sequential with a start beyond the last piece and a lone candidate before it, sequential with a start of 0, and backward with the only candidate at piece 0. For random, a generator with a known sequence should give the expected piece both on a full mask and on a sparse one. A scarcity choice where no candidate has any availability should still pick one of the candidates, even when piece 0 is not among them.

@@ -66,6 +66,19 @@
   // Piece 0 is the highest bit of byte 0: index 10 tests byte 1 with mask 0x20. The index is not
   // range-checked, so callers keep it within 0 .. count - 1.
   return (picker->Candidates->Bytes[index >> 3] & (0x80u >> (index & 7))) != 0;
+}
+
+// Walks the mask from one piece towards end, passes over skip candidates and returns the next one,
+// or -1 when the range holds too few. The end itself is not visited, and an end below the first
+// piece walks down: from count - 1 to -1 is every piece, highest first. The pieces visited have to
+// lie within 0 .. count - 1, as IsCandidate requires.
+int32_t FindCandidate(PieceStruct *picker, int32_t from, int32_t end, uint32_t skip) {
+  int32_t step = from < end ? 1 : -1;
+  for (int32_t at = from; at != end; at += step) {
+    // The skip count goes down only on candidates, because the left test is evaluated first.
+    if (IsCandidate(picker, at) && skip-- == 0) return at;
+  }
+  return -1;
 }
 
 // A null map stands for a requester that can serve every piece, matching the 0xFF that
@@ -274,19 +287,14 @@
 
 // Returns the first candidate at or after SequentialStart, then wraps round to the pieces before
 // it. The setter stores any number, so the start is clamped here: with 100 pieces a start of 250
-// becomes 99, and the second loop covers 0 to 98. The result is -1 only when there is no
+// becomes 99, and the second search covers 0 to 98. The result is -1 only when there is no
 // candidate.
 int32_t PickSequential(PieceStruct *picker, int32_t count) {
   int32_t start = picker->SequentialStart;
   if (start < 0) start = 0;
   if (start > count - 1) start = count - 1;
-  int32_t index = -1;
-  for (int32_t at = start; at < count && index < 0; at++) {
-    if (IsCandidate(picker, at)) index = at;
-  }
-  for (int32_t at = 0; at < start && index < 0; at++) {
-    if (IsCandidate(picker, at)) index = at;
-  }
+  int32_t index = FindCandidate(picker, start, count, 0);
+  if (index < 0) index = FindCandidate(picker, 0, start, 0);
   Log(picker, "Filling request queue sequentially (%d)", index);
   return index;
 }
@@ -295,23 +303,10 @@
 // number is a divisor; Piece_ChooseNext leaves earlier when the mask is empty.
 int32_t PickRandom(PieceStruct *picker, int32_t count) {
   uint32_t draw = Random_Next(picker->Random);
-  int32_t candidates = picker->Candidates->SetCount;
-  int32_t index = -1;
-  // With every piece a candidate the rank is the index itself, so no scan is needed.
-  if (candidates == count) {
-    index = static_cast<int32_t>(draw % static_cast<uint32_t>(count));
-  } else {
-    uint32_t skip = draw % static_cast<uint32_t>(candidates);
-    for (int32_t at = 0; at < count; at++) {
-      // The skip count goes down only on candidates, because the left test is evaluated first. For
-      // candidates 2, 5 and 9 and a draw of 7, skip is 7 % 3 = 1: piece 2 uses it up and piece 5
-      // is chosen.
-      if (IsCandidate(picker, at) && skip-- == 0) {
-        index = at;
-        break;
-      }
-    }
-  }
+  // For candidates 2, 5 and 9 and a draw of 7, skip is 7 % 3 = 1: piece 2 uses it up and piece 5
+  // is chosen.
+  uint32_t skip = draw % static_cast<uint32_t>(picker->Candidates->SetCount);
+  int32_t index = FindCandidate(picker, 0, count, skip);
   Log(picker, "Filling request queue randomly (%d)", index);
   return index;
 }
@@ -319,10 +314,7 @@
 // Returns the highest candidate. The piece after it is then no candidate, so the run built in
 // Piece_ChooseNext holds a single piece in this mode.
 int32_t PickBackward(PieceStruct *picker, int32_t count) {
-  int32_t index = -1;
-  for (int32_t at = count - 1; at >= 0 && index < 0; at--) {
-    if (IsCandidate(picker, at)) index = at;
-  }
+  int32_t index = FindCandidate(picker, count - 1, -1, 0);
   Log(picker, "Filling request queue backward (%d)", index);
   return index;
 }
@@ -361,8 +353,8 @@
     // outside the peer set): the draw goes over every candidate, so none is left unfetched.
     minimum = 0;
     hits = picker->Candidates->SetCount;
-    for (start = 0; start < count && !IsCandidate(picker, start); start++) {
-    }
+    // Piece_ChooseNext leaves earlier when the mask is empty, so a first candidate exists.
+    start = FindCandidate(picker, 0, count, 0);
   }
   uint32_t draw = Random_Next(picker->Random);
   uint32_t skip = hits > 0 ? draw % static_cast<uint32_t>(hits) : 0;
